The peer timer pass compares wall-clock times, and not all of its comparisons cope with a clock that is set back. A probe or poll sent before the step stays pending until the clock catches up. An address record updated before the step outdates the detections made after it. A public address change recorded before the step makes peers look outdated on pass after pass. After such a step, pending entries should be dropped, and a new detection should count again. The recorded address change may restart a peer's probing once, not repeatedly. Behaviour under a steady clock should stay the same.

The pass works with wall-clock stamps, and a wall clock can be set back by an administrator or a time service. A stamp taken before the step then lies in the future. Two places already allow for this: the aliveness check in `check_if_idle_peer_still_alive` and the `too_soon` test for echo probe runs both treat a future stamp as long ago. Three other comparisons do not, and each of them stays wrong for as long as the clock needs to catch up.

The first is `drop_expired`. It removes an entry only when `now_micros >= p.sent_micros + 1000 * uint64_t{p.validity_msec}`. Take an entry sent at 12:00:00 with a validity of 2000 ms, and a clock then set back to 11:00:00. The present condition is false until the clock shows 12:00:02 again, so an entry meant to live two seconds lives for more than an hour. The record's `probing` flag is probably cleared only once its pending list is empty, and the run condition returns while `r.probing` holds. A stale or undetected peer would therefore get no new probe run in all that time.

With the extra test `p.sent_micros > now_micros`, the same entry goes at the first call after the step, because 12:00:00 is later than 11:00:00. An entry sent at 10:59:59 under a steady clock is still kept at 11:00:00 and dropped at 11:00:01, exactly as now. The price is that a reply still on its way at the moment of the step probably finds no entry. I accept that, since a round trip measured across a clock step would be meaningless anyway and a new request can follow.

The second comparison is `fresh`. It is false when `last_detection` is missing or older than `last_update`. Suppose `last_update` is 12:00:00, there is no detection, and the clock now reads 11:00:00. A run goes out and its answer is probably stamped about 11:00:01. That is earlier than 12:00:00, so the record is still not fresh, and another run starts once `kProbeRunInterval` has passed. This repeats for the whole hour although each run may find a perfectly good address.

I fix this where a run is about to start, by bringing a future `last_update` back to `now`. In the example it becomes 11:00:00, the detection at 11:00:01 is newer, and the record is fresh. Doing it at that point also means that `fresh` itself is still computed from the stamps as they were, so the run that is due still takes place. Ignoring a future `last_update` inside `fresh` would be shorter, but it would make an outdated detection count as fresh immediately and skip the run that the update asked for.

One combination needs care: both stamps in the future, with the detection older than the update, for example 11:59:00 and 12:00:00. If I brought only the update back to 11:00:00, the old detection would suddenly look newer and the record would become fresh without any answer. So `settle_last_update` leaves the pair alone while the detection is not yet in the past. The next detection is stamped with the present time, and the run after it can bring the update back. That costs one further run, which is far better than trusting a detection that predates the address change.

The third comparison concerns `public_address_changed_at_`. The pass reads it once, and each peer whose `last_update` is older than it is probably told to forget its return address and probe again. `trigger_probe` sets `last_update` to the present time, which is what normally stops this from happening twice. If the change was recorded at 12:00:00 and the clock reads 11:00:00, the peer is stamped 11:00:00, which is still older, so the next pass forgets everything again. As `trigger_probe` also discards the detection and the pending probes, such a peer cannot hold on to an address it has found.

For this one I keep judging the peers of the current pass by the time as it was written, and store `now` in its place for later passes. In the example this pass still restarts the peer and stamps it at 11:00:00 or slightly later. The next pass compares that with the stored 11:00:00 and leaves the peer in peace. Because `now` is read before the loop over `snapshot` begins, the peers restarted in this pass get stamps that are not older than the stored one, unless the clock is set back yet again.

An alternative is to stamp the peer with the later of `now` and the change time. That would put a future `last_update` into the record and so recreate the second problem, which is why I correct the one shared time instead. The read and the correction happen under a single write hold, so a change recorded by another thread at that moment cannot be overwritten by an older view of it. The corrected time is noticeable to anyone who reads it through `public_address_changed_at()`, and I still have to check that no such reader depends on the earlier value.

The two tests that already handle the step have the same form, so I express them through one helper, `happened_within`. It returns false for a missing or future stamp and otherwise compares the elapsed time with the interval. For a check 100 ms ago and `kAlivenessInterval` of 300 ms it is true, at exactly 300 ms it is false, and for a stamp an hour ahead it is false. Those are the present results in both places. Having the rule in one function also makes it harder for the next comparison to miss it.

A test should use a clock it can set back. It should pin that a pending probe from before the step disappears on the next pass, and that a detection made after the step ends the repeated runs. It should also pin that a recorded address change restarts a peer once and not again on the following pass. A case with both record stamps in the future should show that the old detection does not become fresh by itself. A steady clock should give the same probes as before.

@@ -14,6 +14,12 @@
 // No endpoint lock is held while fallback_connectivity::send_to_endpoint runs
 // (it takes that lock itself); echo requests alone are sent under the
 // endpoint lock, so that a request and its pending entry appear together.
+//
+// The times kept in the records are wall-clock times, and the wall clock can
+// be set back. A time that then lies in the future must not hold anything up,
+// or start it over and over, until the clock has caught up: see
+// happened_within, drop_expired, settle_last_update and the address change
+// time in peer_timers_tick.
 
 #include <algorithm>
 #include <optional>
@@ -55,10 +61,34 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
 }
 
-// A pending probe or poll is expired once its validity has passed.
+// Whether `at` lies less than `interval` before `now`. A time in the future
+// (the wall clock was set back since) counts as long ago, or whatever waits
+// for the interval would wait until the clock caught up.
+bool happened_within(const std::optional<common::WallTime>& at, common::WallTime now,
+                     common::Millis interval) {
+  if (!at || *at > now) return false;
+  return now - *at < interval;
+}
+
+// Called when a probe run is about to start. A last update in the future (the
+// wall clock was set back since) would outdate whatever the run detects, so it
+// is brought back to `now`. While the last detection is not in the past
+// either, both stay as they are: next to an update brought back, a detection
+// older than that update would pass for a fresh one. The next detection is
+// stamped with the present time, and the run after it settles the update.
+void settle_last_update(noise::PeerAddressInfo& r, common::WallTime now) {
+  if (!r.last_update || *r.last_update <= now) return;
+  if (r.last_detection && *r.last_detection >= now) return;
+  r.last_update = now;
+}
+
+// A pending probe or poll is expired once its validity has passed, and also
+// when it was sent in the future: the wall clock was set back since, and the
+// entry would stay pending until the clock caught up.
 void drop_expired(std::vector<noise::PendingProbePacket>& pending, uint64_t now_micros) {
   std::erase_if(pending, [now_micros](const noise::PendingProbePacket& p) {
-    return now_micros >= p.sent_micros + 1000 * uint64_t{p.validity_msec};
+    return p.sent_micros > now_micros ||
+           now_micros >= p.sent_micros + 1000 * uint64_t{p.validity_msec};
   });
 }
 
@@ -214,13 +244,7 @@
   if (static_cast<uint64_t>(std::max<int64_t>(idle.count(), 0)) < threshold) return;
 
   const common::WallTime now = device.clock().wall_now();
-  // A wall clock set back makes the last check look in the future; that
-  // counts as due (not as "too soon"), or the peer would go unpolled until
-  // the clock caught up.
-  if (failover.last_aliveness_check) {
-    const common::Nanos since = now - *failover.last_aliveness_check;
-    if (since >= common::Nanos::zero() && since < kAlivenessInterval) return;
-  }
+  if (happened_within(failover.last_aliveness_check, now, kAlivenessInterval)) return;
   const uint64_t limit = measurement ? *measurement / 300 + 5 : 5;
   const uint64_t cycles = failover.aliveness_request_cycles;
 
@@ -341,10 +365,7 @@
     const bool fresh =
         r.detected_use_addr != noise::AddressType::None &&
         !(r.last_update && (!r.last_detection || *r.last_detection < *r.last_update));
-    // A wall clock set back makes the last run look in the future: that
-    // counts as long ago.
-    const bool too_soon = r.last_probe_run && now >= *r.last_probe_run &&
-                          now - *r.last_probe_run < kProbeRunInterval;
+    const bool too_soon = happened_within(r.last_probe_run, now, kProbeRunInterval);
     if (r.client_version < kFirstVersionWithEchoProbes ||
         (fc::relay_mode(relay_protocol) == fc::RelayMode::Auto && r.open_public_port)) {
       return;
@@ -354,6 +375,9 @@
       if (!check_direct) return;
     } else if (r.probing || too_soon) {
       return;
+    } else {
+      // What this run detects must count as newer than the last update.
+      settle_last_update(r, now);
     }
   }
   const std::shared_ptr<noise::Session> session = current_session(tunnel);
@@ -560,7 +584,17 @@
     }
   }
 
-  const std::optional<common::WallTime> address_changed_at = *public_address_changed_at_.read();
+  // The peers of this pass are held against the time as it was written. A time
+  // in the future (the wall clock was set back since) would make them stale
+  // again on each pass, as a peer probed afresh is stamped with the present
+  // time; so it is brought back to now for the passes after this one.
+  std::optional<common::WallTime> address_changed_at;
+  {
+    auto changed_at = public_address_changed_at_.write();
+    address_changed_at = *changed_at;
+    const common::WallTime now = clock_->wall_now();
+    if (address_changed_at && *address_changed_at > now) *changed_at = now;
+  }
   for (const SharedPeer& shared : snapshot) {
     auto turn = update_lock_.lock();
     auto peer = shared->read();
